The UDPConnection tests repeat the recorder's bookkeeping. Each send pairs a datagram with a completion by hand, and the two waits each spell out the same locking and ten-second limit. Tests then read the shared send results without the mutex, although the log comparison takes it. When something does not arrive in time, the failure reports only a false value.

Please simplify this so that locking stays inside the recorder and a timed-out wait shows what did arrive. Each existing check must remain at least as strict, and the ten-second limit must stay.

The Events recorder collects what a connection reports from whichever thread, but it only does half of the work. It hands out a completion through sent(), and it offers two waits that return a bool. Everything else is left to the tests: building the datagram, reaching into sendResults after a wait, and taking the mutex before comparing log. That remaining half is what gets repeated.

Sending shows it most plainly. All seven sends have the form of a connection's send called with datagram(text) and the recorder's sent(). The text is the only part that differs from one send to the next on the same connection. The two helpers, datagram and sent, are used together in every one of these calls, so they are really one operation that has been split in two.

The waits repeat each other as well. waitForSends and waitForLog both take a unique_lock on mutex and both call wait_for on changed with std::chrono::seconds(10). They differ only in the predicate: one compares sendResults.size() with count using >=, the other looks for entry in log. If the limit ever has to change, it must change in both places.

The reads after the waits are inconsistent. The log comparison holds events.mutex and has a comment explaining why, while the loops over events.sendResults and cancelled.sendResults and the accesses to failing.sendResults[0] and failing.sendResults[1] take no lock. I do not think this is a live race, because by then each test has waited for as many completions as it has made sends. It is still a rule that a reader has to work out again for each access, and a further send placed before such a read would break it quietly.

My approach is to let the waits return a copy of the list they waited on, made while the lock is still held. A private-looking template, waitFor, takes the list and a predicate, waits for at most ten seconds, and returns the list by value. The return value is constructed before the unique_lock is destroyed, so the copy is protected. waitForSends and waitForLog then contain only their own predicates.

I considered keeping the bool results and adding separate locked getters. That would fix the unlocked reads, but each test would then need a wait, an assertion and a getter call, which is more repetition rather than less. Holding a lock_guard in the tests around each read is worse still: a guard that stays in scope across a later waitForSends call on the same recorder would lock the same std::mutex twice on one thread, which is undefined behaviour.

For sending, I fold datagram and sent into one send member of Events, which takes the connection and the text. It builds the byte vector from text.begin() and text.end() exactly as datagram does now, so there is still no terminator and "" still gives an empty datagram. The completion body is unchanged: it locks, moves the error into sendResults and notifies. Passing the connection as an argument keeps the recorder usable for idle, which sends without being the focus of any state reports.

Returning a list changes what a time-out looks like, so the assertions have to carry the check that the bool used to carry. Suppose only two of the three completions arrive in the delivery test. Today waitForSends(3) returns false after ten seconds, and ASSERT_TRUE reports just that false value. With the copy, results.size() is 2, and ASSERT_EQ against 3u stops the test at the same point while reporting both numbers.

The size assertion has to be an ASSERT and not an EXPECT, because the lines after it index into results. If the queued send on named never completes, results is empty and results[0] would be out of bounds. ASSERT_EQ with 1u ends the test before that access, just as the ASSERT_TRUE on the wait does now.

Comparing the size for equality is slightly stricter than the present condition. The wait itself still uses >=, so the waiting behaviour is the same, but a completion that ran twice before the copy was made would now fail the assertion, where today an extra entry goes unnoticed. The header describes one completion outcome per send, and the counts 3, 1, 2 and 2 match the sends made on each recorder at those points, so the correct program satisfies this.

The log comparison becomes a single EXPECT_EQ on the list returned by waitForLog("no better path"). If the connection reports only "setup", "preparing" and "ready", the present ASSERT_TRUE fails without saying so. The new comparison fails and prints the three entries next to the five expected ones. When everything arrives, both forms compare the same five strings in the same order. A missing "no better path" cannot slip through, because the expected vector contains it.

The copy is taken when the wait finishes rather than at a second lock a moment later. A stray sixth report landing in that tiny gap could have been seen before and would not be now, but neither form waits for such a report, so nothing dependable is lost. The comment about holding the lock has to go, since the test no longer holds one. The reason for waiting on the better-path report still applies, so that part stays.

In the failure test, the log is not compared as a whole today; only the presence of "failed error" is required. I keep exactly that requirement by applying ::testing::Contains to the returned list, which also prints the entries on a mismatch. It remains an EXPECT, so the test goes on to check the failed state and the send after the failure. The check that both cancelled sends carry ECANCELED keeps its ASSERT_TRUE on the optional before reading the code.

This needs no new test case, because the file is itself the test and the same connection behaviour is covered. What matters is that each old check has a counterpart: three successful sends with exact bytes, an error for both sends on the failed connection, ECANCELED for both on the cancelled one, and the full log in order. The opening comment also needs a small update, because it should tell the next author to send through the recorder and to read the copies its waits return.

@@ -2,8 +2,9 @@
  * Tests UDPConnection against a local UDP listener: port parsing, byte-exact delivery of
  * datagrams, the order of state reports, and how sends end after a failure or a cancel. Handlers
  * may run on any thread, so each test attaches an Events recorder that records under its mutex.
- * Waiters block on its condition variable for at most ten seconds. Send completions append to
- * sendResults, and state, viability and better-path reports append text to log.
+ * Tests send through that recorder and read the copies its waits return; a wait lasts at most ten
+ * seconds. Send completions append to sendResults, and state, viability and better-path reports
+ * append text to log.
  */
 #include <condition_variable>
 #include <mutex>
@@ -19,11 +20,6 @@
 using State = UDPConnection::State;
 
 namespace {
-
-// The text's bytes as they are, with no terminator, so an empty text gives an empty datagram.
-std::vector<uint8_t> datagram(const std::string& text) {
-    return {text.begin(), text.end()};
-}
 
 // Everything a connection reports, in order, from whichever thread.
 struct Events {
@@ -48,23 +44,30 @@
         connection.setBetterPathUpdateHandler(
             [this](bool better) { add(better ? "better path" : "no better path"); });
     }
-    UDPConnection::SendCompletion sent() {
-        return [this](std::optional<Error> error) {
+    // Sends the text's bytes as they are, with no terminator, so an empty text gives an empty
+    // datagram, and records the completion in sendResults.
+    void send(UDPConnection& connection, const std::string& text) {
+        connection.send({text.begin(), text.end()}, [this](std::optional<Error> error) {
             std::lock_guard lock(mutex);
             sendResults.push_back(std::move(error));
             changed.notify_all();
-        };
+        });
     }
-    // Returns false when fewer than `count` completions arrive within ten seconds, so a failing
-    // test stops instead of hanging.
-    bool waitForSends(size_t count) {
+    // Returns a copy of `list` once `arrived` holds for it, or as it stands after ten seconds, so a
+    // failing test stops instead of hanging and can show what did arrive.
+    template <typename List, typename Arrived>
+    List waitFor(const List& list, Arrived arrived) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return sendResults.size() >= count; });
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived(list); });
+        return list;
     }
-    bool waitForLog(const std::string& entry) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return std::find(log.begin(), log.end(), entry) != log.end(); });
+    std::vector<std::optional<Error>> waitForSends(size_t count) {
+        return waitFor(sendResults, [&](const auto& results) { return results.size() >= count; });
+    }
+    std::vector<std::string> waitForLog(const std::string& entry) {
+        return waitFor(log, [&](const auto& entries) {
+            return std::find(entries.begin(), entries.end(), entry) != entries.end();
+        });
     }
 };
 
@@ -91,11 +94,12 @@
     EXPECT_EQ(connection->state(), State::setup);
 
     // Sent before start: waits for ready, then goes out first.
-    connection->send(datagram("/styles/osm/12/2200/1343.png"), events.sent());
+    events.send(*connection, "/styles/osm/12/2200/1343.png");
     connection->start(DispatchQueue::global());
-    connection->send(datagram("/tiles/\xC3\xA4/1.png"), events.sent());
-    connection->send(datagram(""), events.sent());
-    ASSERT_TRUE(events.waitForSends(3));
+    events.send(*connection, "/tiles/\xC3\xA4/1.png");
+    events.send(*connection, "");
+    const auto results = events.waitForSends(3);
+    ASSERT_EQ(results.size(), 3u);
     ASSERT_TRUE(listener.waitForDatagrams(3));
 
     auto datagrams = listener.datagrams();
@@ -104,13 +108,11 @@
     // bytes are not.
     EXPECT_THAT(datagrams,
                 ::testing::UnorderedElementsAre("/styles/osm/12/2200/1343.png", "/tiles/\xC3\xA4/1.png", ""));
-    for (const auto& result : events.sendResults) EXPECT_FALSE(result);
+    for (const auto& result : results) EXPECT_FALSE(result);
     EXPECT_EQ(connection->state(), State::ready);
     // The better-path report is the last expected entry, so once it arrives the whole log can be
-    // compared; holding the lock keeps a late report from changing it meanwhile.
-    ASSERT_TRUE(events.waitForLog("no better path"));
-    std::lock_guard lock(events.mutex);
-    EXPECT_EQ(events.log,
+    // compared.
+    EXPECT_EQ(events.waitForLog("no better path"),
               (std::vector<std::string>{"setup", "preparing", "ready", "viable", "no better path"}));
 }
 
@@ -120,26 +122,29 @@
     // start then completes with an error.
     auto named = UDPConnection::make("localhost", 1731);
     failing.attach(*named);
-    named->send(datagram("queued"), failing.sent());
+    failing.send(*named, "queued");
     named->start(DispatchQueue::global());
-    ASSERT_TRUE(failing.waitForSends(1));
-    EXPECT_TRUE(failing.sendResults[0]);
-    EXPECT_TRUE(failing.waitForLog("failed error"));
+    auto results = failing.waitForSends(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_THAT(failing.waitForLog("failed error"), ::testing::Contains("failed error"));
     EXPECT_EQ(named->state(), State::failed);
     // Once the connection has failed, a new send still gets its completion, with an error.
-    named->send(datagram("after failure"), failing.sent());
-    ASSERT_TRUE(failing.waitForSends(2));
-    EXPECT_TRUE(failing.sendResults[1]);
+    failing.send(*named, "after failure");
+    results = failing.waitForSends(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1]);
 
     Events cancelled;
     // Never started: cancel must end the send queued before it and any made after it with
     // ECANCELED.
     auto idle = UDPConnection::make("127.0.0.1", 9);
-    idle->send(datagram("never"), cancelled.sent());
+    cancelled.send(*idle, "never");
     idle->cancel();
-    idle->send(datagram("late"), cancelled.sent());
-    ASSERT_TRUE(cancelled.waitForSends(2));
-    for (const auto& result : cancelled.sendResults) {
+    cancelled.send(*idle, "late");
+    results = cancelled.waitForSends(2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) {
         ASSERT_TRUE(result);
         EXPECT_EQ(result->code, ECANCELED);
     }
